The collection benchmarks have targets: compiling and extracting should reach at least 0.7 of a plain copy's throughput, and opening a large collection should take at most 10 ms. Nothing compares the results with them, so a run that misses one still exits with 0 and a script cannot notice. Please add a `--check_targets` option that makes the run exit with 1, and say why on stderr, when a benchmark misses its target or ends with an error, or when no benchmark ran. Without the option, and when the run is skipped for lack of disk space, the exit status stays 0.

The targets already exist in this program, but only as something to read. `report` publishes a `ratio` counter, and a trailing comment says that the target is 0.7 or more. `BM_OpenLargeCollection` publishes a `target_ms` counter of 10 beside the measured time. After `benchmark::Shutdown()`, `main` returns 0 whatever those numbers are, so a person has to read the table and do the comparison. I want the program to be able to do it.

Two examples show the gap. Suppose the best compile takes 1.0 s and the best plain copy takes 0.65 s. `copy / ours` is 0.65, the counter shows that, and the process exits with 0. If opening a collection takes 12 ms on average, the table shows the time next to `target_ms`, and again the exit status is 0. With `--check_targets`, the first case prints that the compile ratio is 0.650000 and the target is 0.700000, the second prints 12 against 10 in the same form, and either one makes the exit status 1.

The check has to be opt-in. The ratio compares file copies on a machine that may be busy with other work, so someone who runs the program to look at the numbers should not suddenly get a failing exit status. Without the option I still record the verdicts, but I neither print nor return them, and the counters keep their names and values. The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place.

The limits become the named constants `MinRatio` and `MaxOpenMs`. The open target is then one value that feeds both the `target_ms` counter and the comparison, so the two cannot drift apart. Both limits are inclusive: a ratio of exactly 0.7 meets its target, as "0.7 or more" says, and an average of exactly 10 ms meets the other.

The compile and extract benchmarks already go through `report`, so the comparison belongs there. `report` only needs to be told which benchmark it is speaking for, because both use the same counter names, hence the extra `what` argument. The open benchmark has no such number in its own hands, since the library does the timing and does not give the result to the function. I therefore take the time with `Clock` around the loop and divide it by `state.iterations()`. The few instructions that start and end the loop are negligible against a limit of 10 ms.

I considered a custom reporter that would read the finished runs instead. It would see the library's own timing, but it would also have to convert time units, tell aggregate rows from real ones, and take over the display that the library otherwise chooses from its flags. That is a lot of machinery for three comparisons, so a small `judge` function called from the benchmarks is simpler.

One property of the library matters here. `BM_OpenLargeCollection` is probably registered without a fixed iteration count, in which case the library calls it several times with growing counts before it settles. An early call with a single iteration can be slow merely because nothing is cached yet. So each verdict is stored under the benchmark's name, and a later call replaces the earlier one. The last call is the one whose numbers the library prints, so the verdict matches the table. If somebody asks for repetitions, the last repetition decides, which I accept.

Errors need care, because a failed operation can look very fast. A failed compile that returns almost at once would give a huge ratio and appear to meet the target. In the open benchmark, an error raised before the loop leaves almost no elapsed time. For this reason `judge` asks `state.error_occurred()` before it looks at the number, and an error counts as a shortfall with its own wording. The measured value is not printed in that case, since it means nothing.

A filter that matches no benchmark would leave no verdicts at all, and a check that passes without measuring anything is misleading. I treat that as a failure with its own line. A filter that selects only some benchmarks is fine, and only those are judged. The early return for too little free space stays as it is: it comes before any measuring, prints that the run is skipped, and returns 0 with or without the option. The shortfall lines go to stderr, so that machine-readable results on stdout stay intact.

There is little to pin down with an automated test, because the outcome depends on the machine. What I would check by hand is that a run without the option exits with 0 as before, that temporarily raising `MinRatio` above what the machine reaches gives exit status 1 and one line for each ratio, and that a filter matching nothing gives 1 together with the option.

@@ -1,5 +1,7 @@
 // Compiling and extracting collections against plainly copying the same bytes,
 // and opening a large collection, which must read only the head of the file.
+// With --check_targets the run exits with 1 when a benchmark misses its target
+// or ends with an error, or when none ran.
 #include "collections/AlbumInfo.h"
 #include "collections/CollectionFile.h"
 #include "collections/CollectionWriter.h"
@@ -16,7 +18,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/statvfs.h>
+#include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 using namespace mipo::collections;
@@ -25,6 +29,10 @@
 
 constexpr int ItemCount = 20;
 constexpr int64_t ItemSize = 50 << 20;
+
+// The targets, both inclusive.
+constexpr double MinRatio = 0.7; // our throughput over the plain copy's
+constexpr double MaxOpenMs = 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -98,11 +106,48 @@
     return total;
 }
 
-void report(benchmark::State& state, double bytes, double ours, double copy)
-{
+// How each benchmark that ran fell short of its target, empty when it did not.
+// The library may call a benchmark several times before it settles on a number
+// of iterations; the last call is the one it prints, so its verdict stands.
+std::map<std::string, std::string> shortfalls;
+
+void judge(const benchmark::State& state, const char* what, double reached, double target, bool met)
+{
+    std::string& shortfall = shortfalls[what];
+    // Asked first: what fails at once looks fast.
+    if (state.error_occurred())
+        shortfall = "not measured, the benchmark ended with an error";
+    else if (met)
+        shortfall.clear();
+    else
+        shortfall = std::to_string(reached) + ", the target is " + std::to_string(target);
+}
+
+// The exit status for --check_targets. The reasons go to stderr, since stdout
+// may carry the results in a format for machines.
+int checkTargets()
+{
+    if (shortfalls.empty()) {
+        std::fprintf(stderr, "bench_collections: no benchmark ran, no target was checked\n");
+        return 1;
+    }
+    int status = 0;
+    for (const auto& [what, shortfall] : shortfalls) {
+        if (shortfall.empty())
+            continue;
+        std::fprintf(stderr, "bench_collections: %s: %s\n", what.c_str(), shortfall.c_str());
+        status = 1;
+    }
+    return status;
+}
+
+void report(benchmark::State& state, const char* what, double bytes, double ours, double copy)
+{
+    const double ratio = copy / ours;
     state.counters["ours_MBps"] = bytes / ours / 1e6;
     state.counters["copy_MBps"] = bytes / copy / 1e6;
-    state.counters["ratio"] = copy / ours; // our throughput over the copy's; the target is 0.7 or more
+    state.counters["ratio"] = ratio;
+    judge(state, what, ratio, MinRatio, ratio >= MinRatio);
 }
 
 // The machine is shared and the page cache writes back behind our backs, so
@@ -153,7 +198,7 @@
     QFile::remove(copy);
     if (!QFile::exists(target))
         CollectionWriter::Write(in.project, target); // the benchmarks below read it
-    report(state, double(ItemCount * ItemSize), ours, plain);
+    report(state, "compile ratio", double(ItemCount * ItemSize), ours, plain);
 }
 
 void BM_ExtractVsPlainCopy(benchmark::State& state)
@@ -180,7 +225,7 @@
             },
             [&] { plainCopy({mip}, offset, ItemSize, in.path(QStringLiteral("copy.swf"))); }, ours, plain);
     }
-    report(state, double(ItemSize), ours, plain);
+    report(state, "extract ratio", double(ItemSize), ours, plain);
 }
 
 void BM_OpenLargeCollection(benchmark::State& state)
@@ -189,14 +234,17 @@
     const QString mip = in.path(QStringLiteral("bench.mip"));
     if (!QFile::exists(mip) && !CollectionWriter::Write(in.project, mip).ok)
         state.SkipWithError("cannot compile the collection");
+    const auto start = Clock::now();
     for (auto _ : state) {
         CollectionFile file;
         if (!file.open(mip))
             state.SkipWithError("cannot open the collection");
         benchmark::DoNotOptimize(file.albumInfoText());
     }
+    const double openMs = secondsSince(start) * 1e3 / double(state.iterations());
     state.counters["file_MB"] = double(QFileInfo(mip).size()) / 1e6;
-    state.counters["target_ms"] = 10;
+    state.counters["target_ms"] = MaxOpenMs;
+    judge(state, "open time in ms", openMs, MaxOpenMs, openMs <= MaxOpenMs);
 }
 
 } // namespace
@@ -216,7 +264,10 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv and left ours.
+    const bool checking = std::any_of(
+        argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--check_targets") == 0; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checking ? checkTargets() : 0;
+}
